In the 256-colour dialog, choosing ordered dither while the optimised palette is selected leaves that palette checked, only greyed out. OK then stores the 666 cube instead, so the user gets a palette that the dialog never showed as selected.

The dialog should show the palette it is going to store. As soon as ordered dither is chosen with the optimised palette selected, the 666 cube should become the selected palette. Returning to error diffusion then leaves the 666 cube selected, and the user can pick the optimised palette again. The stored settings keep their format and meaning.

The rule that ordered dither cannot use the optimised palette exists in three forms today. Load lowers a stored palette above 1 to 1 when the method is 1. Confirm does the same when palette is 2. Notice, however, only disables IDC_C256_OPTIMISED when IDC_C256_ORDERED is checked, and never looks at whether that button is the selected one. So the two ends of the dialog correct the choice, while the part that reacts to the user leaves an impossible combination on display.

Take an image that may keep its palette, with the keep box cleared, error diffusion selected and the optimised palette selected. The user clicks ordered dither. Under the present lines Notice greys IDC_C256_OPTIMISED but it stays checked, and neither cube is checked. On OK, Confirm computes method 1 and palette 2, changes the palette to 1 and writes 1, 1, 0. Under the new lines the same click moves the check mark to IDC_C256_CUBE666 at once, and OK writes the same 1, 1, 0. The stored result is equal, but now the user has seen it beforehand.

One sequence does store something different. If the user goes from ordered dither back to error diffusion without touching the palette, the present dialog still has the optimised button checked and OK writes 0, 2, 0. With the new behaviour the 666 cube stays selected and OK writes 0, 1, 0. I accept this because the selection on screen is what gets stored in both steps. Bringing the old palette back would need memory that outlives a single notice, and the shared OpDialog record holds just the document, the image and the updating flag. A static variable would be shared between dialogs, which is worse than one extra click.

I could add a single test to Notice that swaps the two check marks, but that would be a fourth copy of the same rule. Instead I introduce a small Choice struct with method, palette and keep, and a function Settled that holds the rule once. ReadChoice collects the choice from the controls, and ShowChoice puts one into them. Load, Notice and Confirm then each apply Settled, so what is opened, shown and stored cannot drift apart.

Load keeps its handling of odd stored values: any method other than 1 becomes 0, and a palette below 0 or above 2 becomes 0. A stored 1, 2, 0 still opens with ordered dither and the 666 cube. ShowChoice also clears the buttons that are not chosen, which Load does not do now. That is needed when Notice moves the selection, because SetCheck acts on one item and I don't want to rely on it clearing the neighbours. When the dialog opens it is harmless.

In Notice I call ShowChoice only when Settled has changed the palette. Rewriting every button on every click would be pointless work, and if setting a check mark ever caused another notice, it would invite recursion. I expect SetCheck not to produce a click notice, since Load sends its own through SendKeepNotice after setting the buttons. The correction does not depend on the keep box, so the buttons are consistent even while they are all disabled.

The enabling logic stays as it is. The keep flag counts only for an image that is not true colour, the five buttons follow it, and the optimised button is disabled as well under ordered dither. The order of reading in ReadChoice matches Confirm: optimised first, then the 666 cube, otherwise the 884 cube. Confirm still applies Settled itself, so buttons that were set without a notice cannot store method 1 with palette 2.

A test should select error diffusion and the optimised palette, click ordered dither, and check that IDC_C256_CUBE666 is checked and IDC_C256_OPTIMISED is both unchecked and disabled. It should then confirm and expect 1, 1, 0. A second case should return to error diffusion and expect the optimised button enabled but unchecked. A third should click ordered dither with the 884 cube selected and find that selection untouched.

@@ -8,7 +8,33 @@
 namespace {
 
 constexpr PCSZ kKey = "DlgConvert256";
+constexpr ULONG kMethods[2] = {IDC_C256_DIFFUSE, IDC_C256_ORDERED};
 constexpr ULONG kPalettes[3] = {IDC_C256_CUBE884, IDC_C256_CUBE666, IDC_C256_OPTIMISED};
+
+// The dialog's settings; method and palette are indexes into kMethods and kPalettes.
+struct Choice {
+  LONG method, palette;
+  bool keep;
+};
+
+// Ordered dither cannot use the optimised palette: the 666 cube takes its place.
+Choice Settled(Choice choice) {
+  if (choice.method == 1 && choice.palette == 2) choice.palette = 1;
+  return choice;
+}
+
+// The choice as the buttons stand, not settled.
+Choice ReadChoice(HWND dlg) {
+  const LONG method = IsChecked(dlg, IDC_C256_ORDERED) ? 1 : 0;
+  const LONG palette = IsChecked(dlg, IDC_C256_OPTIMISED) ? 2 : IsChecked(dlg, IDC_C256_CUBE666) ? 1 : 0;
+  return {method, palette, IsChecked(dlg, IDC_C256_KEEP)};
+}
+
+void ShowChoice(HWND dlg, const Choice& choice) {
+  for (LONG i = 0; i < 2; ++i) SetCheck(dlg, kMethods[i], i == choice.method);
+  for (LONG i = 0; i < 3; ++i) SetCheck(dlg, kPalettes[i], i == choice.palette);
+  SetCheck(dlg, IDC_C256_KEEP, choice.keep);
+}
 
 bool TrueColour(HWND dlg) { return OpDialogState::Get(dlg)->image->bitCount > 8; }
 
@@ -19,12 +45,8 @@
 void Load(HWND dlg, OpDialog&) {
   LONG v[3];  // method, palette, keep
   ReadDialogKey(kKey, v);
-  const LONG method = v[0] == 1 ? 1 : 0;
-  LONG palette = v[1] < 0 || v[1] > 2 ? 0 : v[1];
-  if (method == 1 && palette > 1) palette = 1;
-  SetCheck(dlg, IDC_C256_KEEP, v[2] != 0);
-  SetCheck(dlg, method ? IDC_C256_ORDERED : IDC_C256_DIFFUSE, true);
-  SetCheck(dlg, kPalettes[palette], true);
+  const Choice stored = {v[0] == 1 ? 1 : 0, v[1] < 0 || v[1] > 2 ? 0 : v[1], v[2] != 0};
+  ShowChoice(dlg, Settled(stored));
   SendKeepNotice(dlg);
   PlaceOpDialog(dlg);
 }
@@ -33,10 +55,14 @@
   if (id < IDC_C256_DIFFUSE || id > IDC_C256_KEEP) return;
   const bool trueColour = TrueColour(dlg);
   if (trueColour) WinEnableControl(dlg, IDC_C256_KEEP, FALSE);
-  const bool keep = !trueColour && IsChecked(dlg, IDC_C256_KEEP);
+  const Choice shown = ReadChoice(dlg);
+  const Choice choice = Settled(shown);
+  // The palette on display is the one OK stores.
+  if (choice.palette != shown.palette) ShowChoice(dlg, choice);
+  const bool keep = !trueColour && choice.keep;
   for (ULONG id : {IDC_C256_DIFFUSE, IDC_C256_ORDERED, IDC_C256_CUBE884, IDC_C256_CUBE666, IDC_C256_OPTIMISED})
     WinEnableControl(dlg, id, !keep);
-  if (!keep && IsChecked(dlg, IDC_C256_ORDERED)) WinEnableControl(dlg, IDC_C256_OPTIMISED, FALSE);
+  if (!keep && choice.method == 1) WinEnableControl(dlg, IDC_C256_OPTIMISED, FALSE);
 }
 
 bool Defaults(HWND dlg, OpDialog&, USHORT command) {
@@ -53,10 +79,8 @@
 }
 
 void Confirm(HWND dlg, OpDialog&) {
-  const LONG method = IsChecked(dlg, IDC_C256_ORDERED) ? 1 : 0;
-  LONG palette = IsChecked(dlg, IDC_C256_OPTIMISED) ? 2 : IsChecked(dlg, IDC_C256_CUBE666) ? 1 : 0;
-  if (method == 1 && palette == 2) palette = 1;
-  const LONG values[3] = {method, palette, IsChecked(dlg, IDC_C256_KEEP) ? 1 : 0};
+  const Choice choice = Settled(ReadChoice(dlg));
+  const LONG values[3] = {choice.method, choice.palette, choice.keep ? 1 : 0};
   WriteDialogKey(kKey, values);
 }
 
